The help for the antenna height says how to measure it and in which unit to enter it, but not which heights are accepted. An operator whose entry is refused cannot learn the limits there. The help should state the accepted range in the unit currently displayed.

For the AntHeight step, the help text is one sentence on measuring from the ground and a second on entering the height, which closes with the unit: "meters" when m_bUseMetric is set, "feet and tenths of feet" otherwise. It then ends with a full stop. The numeric entry widget does have a minimum and a maximum, and it turns its detail line red while the typed value lies outside them. The operator therefore sees that a height is refused, but the help does not say what would be accepted.

I could write the numbers into the text, but then they would have to be kept in step with the store by hand, once for metres and once for feet. The store already gives the limits of a setting through clGetMinimum and clGetMaximum, so I prefer to read them for I_TILT_ANTENNA_HEIGHT and convert them with the DisplayFactors constants. A small function next to dStoredBoomBackset can do this, because it needs only the setting and the unit flag. The words around the numbers stay in tr, and the numbers use the locale's decimal separator.

Suppose the limits are 0 and 10 m. In metric, the text now ends with "in meters."; afterwards it continues with "The range is 0.0-10.0 decimal meters." In feet, with a factor of about 3.28, the continuation is "The range is 0.0-32.8 decimal feet." The existing wording up to the unit stays as it is, so only the end of this help text changes. The help for DirToBoom is not affected.

One decimal means that a converted limit is rounded, so the displayed maximum in feet can differ from the exact limit by up to half a tenth. I accept that for a help text, since the check on the typed value does not use these strings. A test should take the limits from the store instead of fixing numbers, and compare the AntHeight help in both units. A test that compares the complete old text would need the new ending; whether one exists still has to be checked.

@@ -77,6 +77,18 @@
 constexpr const char* PC_BACKWARD_ICON = ":/images/direction_backward.svg";
 constexpr const char* PC_ANTENNA_ICON = ":/images/antenna_height.svg";
 constexpr const char* PC_BOOM_ICON = ":/images/boom_distance.svg";
+
+// The limits the store sets for a length (m), converted to the display unit with one decimal and
+// the locale's separator: limits of 0 and 10 m give 0.0-10.0 in metres and 0.0-32.8 in feet.
+QString clLengthRange(int iSetting, bool bUseMetric)
+{
+    const double dFactor = bUseMetric ? DisplayFactors::D_METRES : DisplayFactors::D_FEET_PER_METRE;
+    const auto clLimit = [dFactor](float fMetres) {
+        return QStringLiteral("%L1").arg(static_cast<double>(fMetres) * dFactor, 0, 'f', 1);
+    };
+    return clLimit(CValues::clGetMinimum(iSetting).fGetFloat()) + QStringLiteral("-") +
+           clLimit(CValues::clGetMaximum(iSetting).fGetFloat());
+}
 
 // Always from the store, never from the pages: the boom's signed distance
 // behind the antenna (m), negative when it lies ahead.
@@ -435,9 +447,11 @@
                   "Articulated, and Tracked.");
     case AntHeight:
         // The sentence is joined from separately translated pieces in a fixed order, so a
-        // translation cannot move the unit within it.
+        // translation cannot move the unit within it. The range after it follows the store's limits.
         return tr("Measure the height of the antenna from the ground.  Enter the antenna height in ") +
-               (m_bUseMetric ? tr("meters") : tr("feet and tenths of feet")) + tr(".");
+               (m_bUseMetric ? tr("meters") : tr("feet and tenths of feet")) + tr(".  The range is ") +
+               clLengthRange(CValues::I_TILT_ANTENNA_HEIGHT, m_bUseMetric) + QStringLiteral(" ") +
+               (m_bUseMetric ? tr("decimal meters") : tr("decimal feet")) + tr(".");
     case DirToBoom:
         return tr("A backward selection indicates the boom is behind the GPS antenna as the vehicle moves in a forward "
                   "direction. A forward selection indicates the boom is located in front of the GPS antenna as the "
